The rebuild tests cover rebuilds that go through, but not one that the user calls off at the save question. If Cancel were ignored, New or a recent file would throw away the open document and these tests would still pass. Please cover Cancel for New and for a recent file. The document must stay open under its name with its data untouched, and the tree must still lead to working views. The existing rebuild rows should also fail when an answer queued for the save question is never asked for, because a skipped question goes unnoticed there today.

The test slot here opens a tree item, calls RebuildDocument, and then checks that the document carries the name that RebuildDocument returned. Every row of it therefore expects the rebuild to happen. The save question has a third outcome, Cancel, for which CTarnDoc::AskSaveChanges returns false, and the document must then survive. That outcome is the edge case in which a mistake costs the user data, and no check in this slot can express it, because the slot goes on to require the General view and a cleared tree selection.

There is a related gap in the existing slot. After RebuildDocument it compares currentFileName with the returned name, but it never looks at the answer queue of the recording UI. Suppose New stopped asking and simply loaded the default file. A queued No would stay in ui.answers, the name would still match, and the row would pass. Checking that ui.answers is empty right after the rebuild turns that case into a failure. For a rebuild that queues no answer the check holds trivially, which is probably the situation of the reopen case.

For Cancel I prefer a slot of its own to more rows in the existing one. The expectations are opposite: the name from before instead of the one that the rebuild loads, and a document that is kept instead of replaced. Folding both into one slot would put a branch around almost every check. The new slot needs one bool column, recentFile, because New and the recent-file list are the two ways in that I want to cover. It can use the OpenRecentFile helper for the second one.

The name alone is weak evidence that the data survived, since an image could be rebuilt while the name stays. Comparing the address of a channel table before and after is also weak, because a new table can land at the address of the one just freed. I mark the image itself instead. The byte at ImageMap::kHeader is documented as not decoded, so storing a view should leave it alone, while a load or a new document overwrites it. I invert the byte, so that it differs from the value that the settings files hold whatever that value is.

Take New answered Cancel, and assume that the header byte is 0x00 in the files. At present no row tries this. In the new slot the mark is 0xFF, and after Cancel the byte must still be 0xFF and the name must still be m_file. If Cancel were ignored, the byte would return to 0x00 and the comparison would fail, even if the name happened to be right. As a second example, take an existing row whose queued No is never taken. The queue then holds one entry. The present checks can all pass, whereas the new check on ui.answers fails.

I deliberately do not say which view is on screen directly after Cancel. The document may ask the frame for item 1 so that the visible view stores its edits, and whether that happens before or after the question still has to be checked in the document's code. What must hold in either case is that some view is visible, so I check only that VisibleView returns one.

To show that the kept document is still usable, I click the channel item again. A click on an item that is still selected probably changes nothing in the tree, so that click alone could prove nothing or even fail. Going to the Weather item first makes both clicks real selections, whatever the tree holds after Cancel. I check WXChannel after the first click and ChannelIndividual after the second.

The fixture needs nothing new, because RecordingUiServices already takes a MessageAnswer::Cancel from the same queue. An empty queue would also answer this question with Cancel, but queuing the answer explicitly lets the slot check that the question was asked. The file needs ImageMap.h for the offset and cstdint for the byte type. The comment at the top and the one above QTEST_MAIN speak of rebuilds and of a single test slot, so both need to follow.

@@ -1,6 +1,8 @@
 // Every rebuild of the document leaves the right pane on the General view: no view stays on screen
-// bound to a channel entry or table of the document that was thrown away.
+// bound to a channel entry or table of the document that was thrown away. A rebuild cancelled at the
+// save question throws nothing away.
 #include "CommandIds.h"
+#include "ImageMap.h"
 #include "NavItems.h"
 #include "ProgramFixture.h"
 
@@ -9,6 +11,7 @@
 #include <QMenuBar>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -34,6 +37,8 @@
     void cleanup();
     void rebuildLeavesNoViewBoundToTheOldDocument_data();
     void rebuildLeavesNoViewBoundToTheOldDocument();
+    void cancelledRebuildKeepsTheDocument_data();
+    void cancelledRebuildKeepsTheDocument();
 
 private:
     // Returns the document's name afterwards.
@@ -178,6 +183,8 @@
     QCOMPARE(VisibleView(), m_program->frame->View(view));
 
     const QString name = RebuildDocument(how);
+    // An answer still in the queue means that the save question was never asked.
+    QVERIFY(m_program->ui.answers.isEmpty());
     // The document really changed hands: its name is the one the chosen rebuild loads.
     QCOMPARE(m_program->state.currentFileName, name);
     QCOMPARE(VisibleView(), m_program->frame->View(ViewKind::General));
@@ -192,6 +199,48 @@
     QCOMPARE(VisibleView(), m_program->frame->View(view));
 }
 
-// QTEST_MAIN runs init before and cleanup after each data row of the test slot.
+void DocumentRebuildTest::cancelledRebuildKeepsTheDocument_data()
+{
+    QTest::addColumn<bool>("recentFile");
+
+    QTest::newRow("new") << false;
+    QTest::newRow("recent file") << true;
+}
+
+void DocumentRebuildTest::cancelledRebuildKeepsTheDocument()
+{
+    QFETCH(bool, recentFile);
+
+    const int item = NavItem::FirstUsaChannel + kUsaChannel20;
+    m_program->ClickItem(item);
+    QCOMPARE(VisibleView(), m_program->frame->View(ViewKind::ChannelIndividual));
+
+    // Inverting a header byte, which is not decoded, marks the image in memory: a load or a new
+    // document would bring the byte of the settings files back.
+    const int mark = m_program->model.Image()[ImageMap::kHeader] ^ 0xFF;
+    m_program->model.Image()[ImageMap::kHeader] = static_cast<std::uint8_t>(mark);
+
+    m_program->ui.answers << MessageAnswer::Cancel;
+    if (recentFile) {
+        const QString other = m_program->WriteFile(QStringLiteral("other.vlm"), DocumentFixture::ImageWithAllGroups());
+        m_program->recentFiles.Add(other);
+        OpenRecentFile(other);
+    } else {
+        m_program->frame->Action(CommandId::FileNew)->trigger();
+    }
+    QVERIFY(m_program->ui.answers.isEmpty());
+    QCOMPARE(m_program->state.currentFileName, m_file);
+    QCOMPARE(static_cast<int>(m_program->model.Image()[ImageMap::kHeader]), mark);
+    QVERIFY(VisibleView());
+
+    // Weather comes first, so that the click on the channel is a new selection even if the channel
+    // is still the selected item.
+    m_program->ClickItem(NavItem::Weather);
+    QCOMPARE(VisibleView(), m_program->frame->View(ViewKind::WXChannel));
+    m_program->ClickItem(item);
+    QCOMPARE(VisibleView(), m_program->frame->View(ViewKind::ChannelIndividual));
+}
+
+// QTEST_MAIN runs init before and cleanup after each data row of each test slot.
 QTEST_MAIN(DocumentRebuildTest)
 #include "DocumentRebuildTest.moc"
